File dialog filters go wrong when a description's brackets list several patterns with semicolons: "Maps (*.kml;*.kmz)" shows its patterns twice, or gives Qt one unusable pattern if no pattern text follows. Such lists, including those containing "*.*", should become correct Qt filters.

QtFilterFromText converts only the pattern text to Qt's form, replacing semicolons with spaces. BracketedPatterns returns what stands in the brackets with only its ends trimmed. The two are then compared as strings, so a semicolon list in the brackets never equals the same list in the pattern text. For "Maps (*.kml;*.kmz)|*.kml;*.kmz||" the comparison is "*.kml;*.kmz" against "*.kml *.kmz", and the result is "Maps (*.kml;*.kmz) (*.kml *.kmz)". For "Maps (*.kml;*.kmz)|" the empty pattern text is filled from the brackets after the semicolons have been replaced, so the description goes out unchanged and Qt reads "*.kml;*.kmz" as a single pattern, which matches no ordinary KML or KMZ file.

The "*.*" rule has the same kind of gap. It applies only when "*.*" is the whole pattern text, so "*.klf;*.*" becomes "*.klf *.*", and files without a dot stay hidden. I want one conversion applied to both sources: split on semicolons and white space, turn each "*.*" into "*", and join with single spaces. Adding another special case to the comparison would fix one spelling and leave the next one broken. With both sides converted, plain equality is enough, and the separate "*.*" branch is no longer needed.

When the two match, the brackets have to be written again from the converted patterns, because the description may still hold semicolons or "*.*". Both Maps inputs then give "Maps (*.kml *.kmz)", and "All Files (*.*)|*.*||" still gives "All Files (*)". Looking up the last bracket again is safe there: the patterns are not empty at that point, so equality means BracketedPatterns did find a bracket. Extra spaces inside a list collapse to one, which does not change what it matches.

The data file picker's filter writes "(*.csv *.tsv *.txt)" beside "*.csv;*.tsv;*.txt", which already matches and keeps its result. BracketedPatterns is probably also used to derive the file kind from a filter; a wildcard must still yield no extension there, and "*" has none, just as "*.*" has no usable one. Tests should pin down both Maps forms, a list containing "*.*" such as "Logs (*.klf;*.*)|*.klf;*.*||" giving "Logs (*.klf *)", and a description without brackets, which still gets its patterns appended.

@@ -38,13 +38,22 @@
 
 namespace {
 
+// A pattern list as Qt takes it, separated by single spaces: "*.klf;*.txt" gives "*.klf *.txt".
+QString QtPatterns(const QString& text) {
+  QStringList patterns = text.split(QRegularExpression("[;\\s]"), Qt::SkipEmptyParts);
+  // "*.*" means every file; on this platform that is "*".
+  for (QString& pattern : patterns)
+    if (pattern == "*.*") pattern = "*";
+  return patterns.join(' ');
+}
+
 // The patterns in a description's last brackets: "BMP File (*.bmp)" gives "*.bmp".
 QString BracketedPatterns(const QString& description) {
   // The last '(' is used and the text must end with ')'. "Log (tab) (*.txt)" gives "*.txt", and
   // "Logs" gives an empty string.
   const int open = description.lastIndexOf('(');
   if (open < 0 || !description.endsWith(')')) return {};
-  return description.mid(open + 1, description.size() - open - 2).trimmed();
+  return QtPatterns(description.mid(open + 1, description.size() - open - 2));
 }
 
 }  // namespace
@@ -59,20 +68,14 @@
     const QString description = parts[i].trimmed();
     // An empty description ends the list, which is where the trailing "||" stops the loop.
     if (description.isEmpty()) break;
-    QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-    // Qt separates patterns with spaces, so "*.klf;*.txt" becomes "*.klf *.txt".
-    patterns.replace(';', ' ');
-    patterns = patterns.trimmed();
+    QString patterns = i + 1 < parts.size() ? QtPatterns(parts[i + 1]) : QString();
     const QString bracketed = BracketedPatterns(description);
     if (patterns.isEmpty()) patterns = bracketed;
     // A pair with neither pattern text nor bracketed patterns is dropped.
     if (patterns.isEmpty()) continue;
-    // "*.*" means every file; on this platform that is "*".
-    if (patterns == "*.*") patterns = "*";
-    if (bracketed == patterns || (bracketed == "*.*" && patterns == "*")) {
-      QString shown = description;
-      if (bracketed != patterns) shown.replace("(*.*)", "(*)");
-      filters << shown;
+    if (bracketed == patterns) {
+      // The brackets are written again in Qt's form: "(*.klf;*.txt)" becomes "(*.klf *.txt)".
+      filters << description.left(description.lastIndexOf('(') + 1) + patterns + ")";
     } else {
       // The patterns are appended when the description's brackets do not already hold them. "Logs"
       // with "*.klf" becomes "Logs (*.klf)".
